Slides, covers, uncovers and doors move in whole pixels. Near the start and end of a transition the eased distance grows by much less than a pixel per frame, so the picture rests for several frames and then jumps, which looks like stutter on large, slow slides. Moving pictures, their edges and their shadows should glide through positions between pixels, in all four directions and for both kinds of doors. Frames where everything falls on whole pixels should look as they do now, and the first and last frames should still show the plain old and new picture.

`Draw` turns the eased progress into `Moved`, and it does so in pixels: `Length` is the frame's width or height, and doubling then halving rounds the distance to the nearest whole pixel. Every planner takes its edges and shifts from that number, so nothing in a layout can lie between two pixels. In the fast middle of a transition nobody notices. Where the easing is slow, several frames in a row round to the same `Moved`, and then the whole picture jumps by one pixel.

A concrete case is a push to the left on a frame 1024 pixels wide, at the moment when the eased distance is three eighths of a pixel. Today the doubled distance is 0.75, which `Scale` presumably truncates to 0, so `Moved` is 0 and the frame is exactly the old picture. It stays that way until the distance reaches half a pixel, and then every column shifts at once.

The simplest cure is a finer unit for the layout. I count places in steps of a sixteenth of a pixel, with `kSteps` as 16, and multiply `Length` by it in `Draw`. The planners work on `Length` and `Moved` in the same unit, so the push, cover and uncover plans need no change at all, and `Turn` still mirrors by subtracting from `Length`. Carrying a separate fraction beside `Moved` would instead force each planner to handle two numbers and their carries.

I prefer sixteenths to the full 256 weights that the mixing helpers accept. Steps of that size are probably too small to see, and rounding to them absorbs tiny errors in the easing, so a position that should be whole is more likely to land on a whole pixel and be copied. A power of two also lets a mask split off the part below a pixel correctly for negative places, which plain `%` does not do in C++.

With a fractional shift, a frame pixel shows a point between two neighbouring picture pixels. `Piece` gets small helpers for this: `Ahead` gives the whole pixel offset rounded down, and `Weight` says how far to lean towards the next pixel. In the example, `Moved` becomes 6 steps, `Ahead` is 0 and `Weight` is 96, so column 0 is 160/256 of the old column 0 plus 96/256 of the old column 1. `MixSpan` does this for a whole run, so a row is still handled in one call rather than pixel by pixel.

The pixel an edge cuts through belongs to two pieces. Each piece therefore draws every pixel it touches, and the later one mixes its first pixel over what the earlier one left there, weighted by `Share`. In the example the new picture starts at step 16378, which is 10 steps into pixel 1023, so its share is 96/256 and the old picture keeps the rest. This works only when pieces are drawn in rising order. Mirroring reverses that order, so `Turn` also has to swap the outer two pieces; an empty piece is skipped wherever it ends up.

Reading one pixel ahead raises the question of picture borders. In the example the new picture's first pixel falls between its pixels -1 and 0, and the old picture's last one between 1023 and 1024. In both cases the nearest existing pixel is used twice, and mixing a pixel with itself returns it unchanged. The left overrun can occur only on a cut first pixel and the right one only on the last pixel, so `DrawSpan` handles those two individually and gives `MixSpan` only pixels whose neighbours exist.

Moving down or up, the same logic applies to whole rows. A row mixes two source rows, and a row that an edge cuts through first goes into `Scratch` and is then mixed over the earlier piece. The present code darkens a row while copying it, which no longer fits, because the shadow would fall on the first piece before the second is mixed in. I darken the finished row once with `DarkenSpan` instead. For opaque pixels that should give the same colours, at the cost of a second pass over the rows inside a shadow.

The shadows have to glide too, or they would jitter against the edge they belong to. `ShadowAt` now takes a pixel and measures from its near side for a forward band and from its far side for a backward one. At whole positions every distance is simply sixteen times larger, and since the strength is a ratio of squares it does not change: a band 10 pixels wide at depth 110 still gives 110 at the edge and 27 halfway.

A pixel in which the band begins needs its own rule, because only part of it is in shadow. It gets the depth times the share of the pixel inside the band. For a cover whose edge lies 4 steps into a pixel, at depth 110, that pixel is darkened by 27, which matches the quarter of it that still shows the old picture. Capping the share at the band's width keeps the very thin bands between doors that have barely parted from coming out too dark.

`ShadowWidth` would gain a fractional width if it simply divided steps by 24: a length of 1000 pixels would give 666 steps instead of 41 pixels. That would alter frames that sit on whole pixels for no benefit, since the width is constant during a transition anyway. I round it down to whole pixels as before, so frames shorter than 24 pixels still have no shadow.

The doors need two adjustments. Their products of a half and `Moved` grow by a factor of 256 in steps, and at a length of 4096 pixels the product would no longer fit in an `int`, so `DoorTravel` multiplies in 64 bits. The middle also stays on a whole pixel: with an odd length, a middle taken in steps would cut through a pixel, and a gap just opening could lie entirely within it, where mixing pieces one after another would give the new picture too much weight. With a whole middle, the two edges never share a pixel.

There is a price. A picture drawn between pixels is slightly softer than a copied one, and mixing costs more than `memcpy`. I considered keeping whole pixels in the fast part of the movement, but that needs a threshold and brings a small jump where the two modes meet. Pieces with a whole shift, including the resting picture of a cover or uncover, still take the `CopySpan` path, so only what really moves pays. One thing to confirm is that `Scale` multiplies in 64 bits, since its first argument is now sixteen times larger.

Tests should pin down both ends, where `Moved` is 0 or the full length and the frame must equal the old or the new picture. A push of 1000 pixels moved by 500 should still be a plain shift by 500. The three-eighths case should give the mixed columns above, and its mirror to the right should be the exact reflection for mirrored pictures. Drawing the same frame in several row ranges should match drawing it at once, and doors of odd length just after opening deserve a case in both orientations.

@@ -2,30 +2,49 @@
  * Draws slides, covers, uncovers and doors. For the eased distance moved so far, a planner lays
  * out up to three pieces along the moving direction, each showing a shifted picture, and up to two
  * shadow bands. Planners always move towards lower places, and Turn mirrors the layout for the
- * other way. Draw then fills each row from the pieces. Across, it copies spans and darkens the
- * shadows on top; down, each row is one piece's source row, darkened while it is copied.
+ * other way. Places are counted in steps, sixteenths of a pixel, so that slow movement glides
+ * instead of jumping. Draw then fills each row from the pieces: they are copied where the shift is
+ * whole pixels and mixed from two neighbours where it is not. A pixel that an edge cuts through is
+ * shared by the pieces on both sides, and the shadows are darkened on top.
  */
 #include "effects/SlideEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "effects/Pixels.h"
 
 namespace neb::effects {
 namespace {
 
+// Steps in a pixel. A power of two, so that a mask splits off the part below a pixel, for
+// negative places too.
+constexpr int kSteps = 16;
+constexpr int kStepWeight = 256 / kSteps;  // what one step weighs when two pixels are mixed
+
 // One moving piece: frame places From..To of the moving direction show the picture's places
-// moved back by Shift.
+// moved back by Shift. All of them are in steps.
 struct Piece {
     // Frame place p of the piece shows place p minus Shift of its picture.
     const Picture* Source;
     int From, To;
     int Shift;
+
+    // The pixels First..End are those the piece touches, if only in part.
+    int First() const { return From / kSteps; }
+    int End() const { return (To + kSteps - 1) / kSteps; }
+    // How much of its first pixel the piece takes, up to 256 for all of it.
+    int Share() const { return 256 - (From % kSteps) * kStepWeight; }
+    // Frame pixel p shows the picture between the pixels p + Ahead and p + Ahead + 1, leaning
+    // towards the second by Weight.
+    int Ahead() const { return (-Shift - (-Shift & (kSteps - 1))) / kSteps; }
+    int Weight() const { return (-Shift & (kSteps - 1)) * kStepWeight; }
 };
 
 // What a frame consists of along the moving direction, and where its shadow falls.
 struct Layout {
-    // Unused pieces are left empty, with From and To both 0, and are skipped when drawing.
+    // In rising order, since a piece mixes its first pixel with what the one before left there.
+    // Unused pieces are left empty, with From and To alike, and are skipped when drawing.
     Piece Pieces[3];
     int ShadowFrom = 0, ShadowTo = 0;  // darkest at ShadowFrom; may run backwards
     int SecondFrom = 0, SecondTo = 0;
@@ -39,9 +58,9 @@
         : mPlan(Plan), mAcross(Across), mMirrored(Mirrored) {}
 
     void Draw(const Frame& F, int Y0, int Y1) const override {
-        const int Length = mAcross ? F.Width : F.Height;
-        // Doubling and then halving rounds the result: a length of 1000 at an eased progress of
-        // one half gives 500.
+        const int Length = (mAcross ? F.Width : F.Height) * kSteps;
+        // Doubling and then halving rounds to the nearest step: a length of 1000 pixels at an
+        // eased progress of one half gives 8000 steps, which are 500 pixels.
         const int Moved = (Scale(2 * Length, Ease(F.Progress)) + 1) / 2;
         const Layout L =
             mMirrored ? Turn(mPlan(F, Length, Moved), Length) : mPlan(F, Length, Moved);
@@ -60,6 +79,8 @@
         // Mirroring a place p gives Length minus p, so a piece's ends swap and its shift changes
         // sign. The shadow ends are mirrored on their own, which turns their direction too.
         for (Piece& P : L.Pieces) P = {P.Source, Length - P.To, Length - P.From, -P.Shift};
+        // Mirrored pieces run from high to low, so the outer two change places.
+        std::swap(L.Pieces[0], L.Pieces[2]);
         L.ShadowFrom = Length - L.ShadowFrom;
         L.ShadowTo = Length - L.ShadowTo;
         L.SecondFrom = Length - L.SecondFrom;
@@ -67,14 +88,16 @@
         return L;
     }
 
-    // Strength of a shadow at a place, 0..256.
-    static int ShadowAt(int From, int To, int Depth, int Place) {
+    // Strength of a shadow over a pixel, 0..256; From and To are in steps.
+    static int ShadowAt(int From, int To, int Depth, int Pixel) {
         const int Width = std::abs(To - From);
         if (Width == 0) return 0;
-        // For a backwards band the first place inside is From minus 1, so a band darkens exactly
-        // Width places either way.
-        const int Off = To > From ? Place - From : From - 1 - Place;
-        if (Off < 0 || Off >= Width) return 0;
+        // A backwards band is measured from the far side of the pixel, so that a band and its
+        // mirror image darken alike.
+        const int Off = To > From ? Pixel * kSteps - From : From - (Pixel + 1) * kSteps;
+        if (Off <= -kSteps || Off >= Width) return 0;
+        // The band begins within this pixel and darkens it by the share it covers.
+        if (Off < 0) return Depth * std::min(kSteps + Off, Width) / kSteps;
         const int Left = Width - Off;
         // Strength falls with the square of the distance left: width 10 and depth 110 give 110 at
         // the darkest place and 27 halfway.
@@ -82,31 +105,63 @@
     }
 
     static void Darken(QRgb* Row, int Width, int From, int To, int Depth) {
-        const int X0 = std::max(0, std::min(From, To)), X1 = std::min(Width, std::max(From, To));
+        const int X0 = std::max(0, std::min(From, To) / kSteps);
+        const int X1 = std::min(Width, (std::max(From, To) + kSteps - 1) / kSteps);
         for (int X = X0; X < X1; ++X) Row[X] = Mix(Row[X], kBlack, ShadowAt(From, To, Depth, X));
+    }
+
+    static void DrawSpan(QRgb* Out, const Piece& P, int Y) {
+        const QRgb* Row = P.Source->Row(Y);
+        const int Right = P.Source->Width - 1;
+        const int Ahead = P.Ahead(), Weight = P.Weight(), End = P.End();
+        // Beyond the ends of the picture its nearest pixel stands in.
+        const auto Shown = [=](int X) {
+            return Mix(Row[std::max(X + Ahead, 0)], Row[std::min(X + Ahead + 1, Right)], Weight);
+        };
+        int X = P.First();
+        if (P.Share() < 256) {
+            Out[X] = Mix(Out[X], Shown(X), P.Share());
+            ++X;
+        }
+        if (X >= End) return;
+        if (Weight == 0) {
+            CopySpan(Out + X, Row + X + Ahead, End - X);
+            return;
+        }
+        // Only the last pixel can lack a right neighbour.
+        MixSpan(Out + X, Row + X + Ahead, Row + X + Ahead + 1, Weight, End - 1 - X);
+        Out[End - 1] = Shown(End - 1);
     }
 
     static void DrawAcross(const Frame& F, const Layout& L, int Depth, int Y) {
         QRgb* Out = F.Row(Y);
         for (const Piece& P : L.Pieces)
-            if (P.To > P.From)
-                CopySpan(Out + P.From, P.Source->Row(Y) + P.From - P.Shift, P.To - P.From);
+            if (P.To > P.From) DrawSpan(Out, P, Y);
         Darken(Out, F.Width, L.ShadowFrom, L.ShadowTo, Depth);
         Darken(Out, F.Width, L.SecondFrom, L.SecondTo, Depth);
     }
 
     static void DrawDown(const Frame& F, const Layout& L, int Depth, int Y) {
+        QRgb* Out = F.Row(Y);
+        for (const Piece& P : L.Pieces) {
+            if (P.To <= P.From || Y < P.First() || Y >= P.End()) continue;
+            // Beyond the ends of the picture its nearest row stands in.
+            const int Line = Y + P.Ahead();
+            const QRgb* Upper = P.Source->Row(std::max(Line, 0));
+            const QRgb* Lower = P.Source->Row(std::min(Line + 1, P.Source->Height - 1));
+            // A row cut by the edge is made aside and then mixed over the piece before.
+            const bool Shared = Y == P.First() && P.Share() < 256;
+            QRgb* Target = Shared ? Scratch<QRgb>(F.Width) : Out;
+            if (P.Weight() == 0)
+                CopySpan(Target, Upper, F.Width);
+            else
+                MixSpan(Target, Upper, Lower, P.Weight(), F.Width);
+            if (Shared) MixSpan(Out, Out, Target, P.Share(), F.Width);
+        }
         // Across rows, the stronger of the two bands decides.
         const int Shadow = std::max(ShadowAt(L.ShadowFrom, L.ShadowTo, Depth, Y),
                                     ShadowAt(L.SecondFrom, L.SecondTo, Depth, Y));
-        for (const Piece& P : L.Pieces) {
-            if (Y < P.From || Y >= P.To) continue;
-            const QRgb* From = P.Source->Row(Y - P.Shift);
-            if (Shadow)
-                MixSpanWithColour(F.Row(Y), From, kBlack, Shadow, F.Width);
-            else
-                CopySpan(F.Row(Y), From, F.Width);
-        }
+        if (Shadow) DarkenSpan(Out, Shadow, F.Width);
     }
 
     Planner mPlan;
@@ -115,7 +170,8 @@
 };
 
 int ShadowWidth(int Length) {
-    return Length / 24;
+    // In steps, but always whole pixels.
+    return Length / kSteps / 24 * kSteps;
 }
 
 // All plans move towards lower places; the engine mirrors them for the other way.
@@ -141,11 +197,22 @@
             Edge + ShadowWidth(Length)};
 }
 
+// Where the doors meet: between two pixels, so that both edges never cut the same one.
+int Middle(int Length) {
+    return Length / kSteps / 2 * kSteps;
+}
+
+// How far a door of the given size has moved. In steps the product can outgrow an int.
+int DoorTravel(int Size, int Length, int Moved) {
+    return static_cast<int>(std::int64_t{Size} * Moved / Length);
+}
+
 Layout PlanOpen(const Frame& F, int Length, int Moved) {
-    const int Half = Length / 2;
+    const int Half = Middle(Length);
     // The doors part from the middle, and the shadows are held to half the gap so they never
-    // overlap: a length of 1000 moved by 500 gives A 250, B 750 and shadows 41 wide.
-    const int A = Half - Half * Moved / Length, B = Half + (Length - Half) * Moved / Length;
+    // overlap: 1000 pixels moved by 500 give A at 250, B at 750 and shadows 41 pixels wide.
+    const int A = Half - DoorTravel(Half, Length, Moved);
+    const int B = Half + DoorTravel(Length - Half, Length, Moved);
     const int Wide = std::min(ShadowWidth(Length), (B - A) / 2);
     return {{{&F.Old, 0, A, A - Half}, {&F.New, A, B, 0}, {&F.Old, B, Length, B - Half}},
             A,
@@ -155,9 +222,10 @@
 }
 
 Layout PlanClose(const Frame& F, int Length, int Moved) {
-    const int Half = Length / 2;
+    const int Half = Middle(Length);
     // The new halves slide in from both ends over the still old middle.
-    const int A = Half * Moved / Length, B = Length - (Length - Half) * Moved / Length;
+    const int A = DoorTravel(Half, Length, Moved);
+    const int B = Length - DoorTravel(Length - Half, Length, Moved);
     const int Wide = std::min(ShadowWidth(Length), (B - A) / 2);
     return {{{&F.New, 0, A, A - Half}, {&F.Old, A, B, 0}, {&F.New, B, Length, B - Half}},
             A,
